In the statement example table, the two remover cases each spell out the same remover, parameters and terminator. The three cases that link a queue into a parent each repeat the same queue, parent, opened level and link. What sets one case apart, such as its links or the input node of the level, is hard to spot among the copies, and the copies can drift apart. The shared part of each group should be stated once, so that each of these five cases shows what it varies. Titles, node numbers and expected statements must stay as they are.

The two remover cases build nearly the same model. Both make node 7 of kind DEL named "Kill", give it the parameters 1, 5, 2 and 1, and make terminator 9 named "End". The first then links 7 to 9, while the second adds node 8, puts the condition "t->a" on the link to 9 and links 7 to 8 as well. The second title says "the same remover", yet nothing in the code ties the two together, so a parameter changed in one case would quietly make that title false.

The three parent cases repeat themselves in the same way. Each makes queue 5 named "Q5" and parent 12, opens level 10 from node 12, and links 5 to 12. They differ in the input node passed to Opens: 14 in the first, 13 in the second, and none in the third, where the default of NoNode applies. That argument decides the expected successor, but it sits among four lines of setup that look alike in all three cases.

I want two small functions ahead of the table, one for each group. AddRemover makes nodes 7 and 9 and sets the parameters, and it stops before any link, because the links are what the two remover cases vary. LinkQueueIntoParent makes nodes 5 and 12, opens level 10 with the input node it is given, and makes the link. A single function with switches for both groups would be worse, since the two models have nothing in common. Deriving one table row from another would also tie together cases that should be readable separately. These helpers belong here rather than in TModelBuilder, because their numbers and names only mean something next to these expected texts.

Order matters in one place. Opens writes the owner into the input node's InLinks, and Node resets the whole record of the slot it fills. If an input node were made after Opens had marked it, that entry would be lost. The cases with an input node therefore have to make node 14 or node 13 first and call the helper afterwards, and I state this in the helper's comment. Nodes 5 and 12 can safely be made after the input node, because Node writes only its own slot and raises TopNumber to a maximum. For the same reason, it makes no difference that node 9 now exists before node 8 in the second remover case.

I make the input argument of LinkQueueIntoParent mandatory instead of giving it a default. The third parent case is about a level without an input node, so NoNode should be written in that case rather than implied by a missing argument. Opens already uses NoNode as its default for input, so passing it explicitly leads to the same record.

One detail of the models does change: the parent in the nested case is named "Outer" today and becomes "Parent", like the other two. The statement under test belongs to node 5 and writes the successor as a number, so that name does not appear in the expected text. The inner parent keeps its name "Inner", and its own call to Opens for level 11 stays in the case, because that second level is what the case is about.

Two examples show that the outcomes hold. With input node 14, the present lines leave SubInput of node 12 at 14 and the expected statement is queue("Q5", none, 14);. Through the helper, node 12 gets the same SubInput and node 5 the same single link, so the statement is the same. With no input node, SubInput is 999 before and after, and the case still expects queue("Q5", none, 999);.

No new test is needed, since the table is itself the test and its expectations are the safeguard for this change. The five expected texts must pass untouched: the remover with successor 9 and with fw, and the queue with 14, 13 and 999. If one of them had to be adjusted, that would mean a helper builds a different model from the lines it replaces.

@@ -85,23 +85,37 @@
     const char* Statement; // UTF-8
 };
 
+// What both remover cases start from: remover 7 with its four parameters, and terminator 9. The
+// links are left to the cases, since those are what they vary.
+void AddRemover(TModelBuilder& m) {
+    m.Node(7, ItemKind::DEL, "Kill");
+    m.Params(7, {"1", "5", "2", "1"});
+    m.Node(9, ItemKind::T, "End");
+}
+
+// Links queue 5 into parent 12, which opens level 10 with `input` as its input node, or with none
+// when `input` is NoNode. An input node must be made before this call: Opens writes the owner
+// into its record, and making the node afterwards would wipe that entry.
+void LinkQueueIntoParent(TModelBuilder& m, int input) {
+    m.Node(5, ItemKind::Q, "Q5");
+    m.Node(12, ItemKind::P, "Parent");
+    m.Opens(12, 10, input);
+    m.Link(5, 12);
+}
+
 // Where a case sets no parameters, every parameter is written as none; a successor that resolves
 // to no node is written as 999.
 const TStatementCase StatementCases[] = {
     {"a remover with one output",
      [](TModelBuilder& m) {
-         m.Node(7, ItemKind::DEL, "Kill");
-         m.Params(7, {"1", "5", "2", "1"});
-         m.Node(9, ItemKind::T, "End");
+         AddRemover(m);
          m.Link(7, 9);
      },
      7, false, R"(delet("Kill", 1, 5, 2, 1, 9);)"},
     {"the same remover after its branch lines",
      [](TModelBuilder& m) {
-         m.Node(7, ItemKind::DEL, "Kill");
-         m.Params(7, {"1", "5", "2", "1"});
+         AddRemover(m);
          m.Node(8, ItemKind::T, "Other");
-         m.Node(9, ItemKind::T, "End");
          // The first link carries a condition, so with UseFw set the statement names fw even
          // though 9 is the first successor.
          m.Link(7, 9, "t->a");
@@ -129,13 +143,10 @@
      4, false, R"(queue("Очередь", none, t->updown);)"},
     {"a link into a parent from outside its level enters at its input node",
      [](TModelBuilder& m) {
-         m.Node(5, ItemKind::Q, "Q5");
-         m.Node(12, ItemKind::P, "Parent");
          m.Node(14, ItemKind::S, "Input", 10);
          // Parent 12 opens level 10 with node 14 as its input node, so the link from 5 into 12 is
          // written as 14.
-         m.Opens(12, 10, 14);
-         m.Link(5, 12);
+         LinkQueueIntoParent(m, 14);
      },
      5, false, R"(queue("Q5", none, 14);)"},
     {"the level's output node leaves to the parent's first successor",
@@ -151,24 +162,18 @@
      15, false, R"(direct("Out", 4);)"},
     {"a parent's input is not resolved further, even when it is a parent itself",
      [](TModelBuilder& m) {
-         m.Node(5, ItemKind::Q, "Q5");
-         m.Node(12, ItemKind::P, "Outer");
          m.Node(13, ItemKind::P, "Inner", 10);
          // Inner parent 13 is the input node of level 10; the link from 5 is written as 13 and is
          // not followed into level 11.
-         m.Opens(12, 10, 13);
+         LinkQueueIntoParent(m, 13);
          m.Opens(13, 11, NoNode);
-         m.Link(5, 12);
      },
      5, false, R"(queue("Q5", none, 13);)"},
     {"a link into a parent whose level has no input node",
      [](TModelBuilder& m) {
-         m.Node(5, ItemKind::Q, "Q5");
-         m.Node(12, ItemKind::P, "Parent");
          // Level 10 has no input node, so the link into parent 12 resolves to no node and is
          // written as 999.
-         m.Opens(12, 10);
-         m.Link(5, 12);
+         LinkQueueIntoParent(m, NoNode);
      },
      5, false, R"(queue("Q5", none, 999);)"},
     {"a link to a pay node from another level than the one it opens",
